Finding line breaks is fast only on processors with SSE2. On 64-bit ARM, and in any build that turns SIMD off, both line break scans compare one byte at a time, so large logs are scanned more slowly there than they need to be. Please give little-endian 64-bit ARM a vector scan of its own, and make the remaining builds look at more than one byte per step. The switch that disables SIMD must keep working for ARM too. Line positions, returned lines and what counts as a break must stay exactly as they are on every platform.

Two functions look for the bytes that matter to a line: `FindLineBreak`, which returns the first CR, LF or `stop` byte, and `LineBreakBits`, which marks all such bytes in a 64-byte block for `ReadRawLines`. Both have an SSE2 version under `#if defined(__SSE2__) && !defined(LOGWRIGHT_NO_SIMD)`. Everything else gets a plain byte loop.

That leaves 64-bit ARM with the slow version, although NEON is a standard part of that architecture in practice. In `LineBreakBits` the cost is fixed: 64 iterations with up to three comparisons each, for every block, however few breaks it holds. In `FindLineBreak` the cost is one iteration per byte of the line. The block walk in `ReadRawLines` exists so that short lines need no scan of their own, and the byte loop undoes much of that gain.

The log converter takes runs of lines through `ReadRawLines` with its own mark byte as `stop`, while other importers and the posting code read with `ReadLine`. Both functions are therefore on the main path for large inputs, and it makes sense to improve them together.

The obvious step is to add an `#elif` with NEON code to each function. I decide against it, because the comparison against the three bytes is already written out twice for SSE2 and once more per function for the fallback. A third variant would mean six bodies that have to agree. Instead I put the comparison into one small class, `BreakMatcher`, with one version per kind of build and the same two operations: `Bits16` and `Bits64`, which set bit i when `p[i]` is one of the three bytes. The loops around them are then written once, with no conditional compilation inside.

The SSE2 version keeps the same intrinsics: three byte comparisons, two ORs and `_mm_movemask_epi8`. `Bits64` combines four 16-bit results with the same shifts of 0, 16, 32 and 48 that the loop in `LineBreakBits` uses today. x86 builds should produce the same masks as before at about the same cost.

NEON has no movemask instruction, so its version builds the mask from additions. Each matching byte is 0xFF and is reduced to a weight of 1, 2, 4 up to 128 according to its place within a group of eight. `vpaddq_u8` adds neighbouring bytes, and after three rounds each group of eight has become one mask byte. For 64 bytes the rounds can share their inputs, so four loaded vectors collapse into one 64-bit lane with four pairwise additions. No sum can overflow, because the weights within a group are distinct bits.

I restrict that version to `__ARM_NEON` together with `__AARCH64EL__`. `vpaddq_u8` exists only on AArch64, and reading the mask out as a wider lane assumes little-endian order. 32-bit ARM and big-endian targets go to the portable version, which is correct for them. `LOGWRIGHT_NO_SIMD` is tested in the NEON condition as well, so that switch still selects the code without intrinsics on either architecture.

For the remaining builds I work on eight bytes in a `std::uint64_t`. XOR with a repeated CR, LF or `stop` turns a match into a zero byte, and `ZeroBytes` marks those with 0x80. The well-known shorter formula that subtracts ones can mark a wrong byte above a true match through a borrow. That would be harmless for finding the first hit, but `Bits64` needs all bits to be right, so I use the form that adds 0x7F to the low seven bits, where no carry leaves a byte. A multiplication then gathers the eight marks into the top byte. The word is loaded with `std::memcpy`, which is safe for any alignment, and is byte-swapped on big-endian targets so that bit 0 always means `p[0]`.

The type of `stop` needs care. Plain `char` is signed on x86 and usually unsigned on ARM Linux, and a value such as '\xA1' lies above 0x7F. If it were sign-extended into the portable multiplication, the pattern would be wrong, so both new versions convert it to an unsigned byte first. A `stop` equal to LF, which `ReadLine` passes, only makes two of the comparisons agree. Their results are ORed, so nothing is counted twice.

Take `FindLineBreak` over 100 bytes that begin with 40 letters followed by CR LF, with `stop` set to LF. The present fallback advances over 40 letters one by one and returns `p + 40`. With the new code, `Bits16` is 0 for the blocks at offsets 0 and 16. At offset 32 it is 0x0300, whose lowest set bit is 8, so the result is 32 + 8, again `p + 40`, after three steps.

For the 64-byte case, take a block with 0xA1 at index 5, CR at 62, LF at 63 and letters elsewhere, scanned with `stop` set to '\xA1'. The present loop runs 64 times and gives 0xC000000000000020. In the portable version the first `Bits8` gives 0x20, the last gives 0xC0 and the six between give 0, which combine into the same value. In the NEON version the same two bytes come out of the pairwise sums.

The bounds of the scans do not move. `FindLineBreak` loads a block only while at least 16 bytes remain and finishes with the existing byte loop, and `ReadRawLines` still asks for 64 bits only when `end - base >= 64`. No version reads past `end`. A range shorter than 16 bytes gives what it gives today, including `end` itself when there is no break.

In `ReadRawLines` I create one `BreakMatcher` before the first block and use it for the later ones, so the repeated patterns are set up once per call. The order in which pending bits are consumed does not change, so the runs it returns should be the same. `LineBreakBits` has no remaining purpose and goes away. `FindLineBreak` keeps its signature, since the header declares it for others.

A test should compare `FindLineBreak` with a simple byte loop, placing CR, LF and `stop` at each offset of a range somewhat longer than 64 bytes, with `stop` values both below and above 0x7F. It should also include bytes that differ from a break by one or only in the top bit, such as 0x0B and 0x8D, because those are the values a wrong word trick would report. For `Bits64`, a file of short CR LF lines read through `ReadRawLines` is the natural check. These cases are worth running on x86, on 64-bit ARM and with `LOGWRIGHT_NO_SIMD` defined, so that all three versions are held to the same results.

@@ -3,7 +3,11 @@
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(LOGWRIGHT_NO_SIMD)
+#define LOGWRIGHT_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(LOGWRIGHT_NO_SIMD)
+#define LOGWRIGHT_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lw {
@@ -12,6 +16,112 @@
 
 constexpr std::size_t kReadBufferSize = 1 << 20;
 constexpr std::size_t kMinReadBufferSize = 4096;
+
+// Finds the bytes a line scan stops at: CR, LF and one byte `stop` of the
+// caller's choice. Bits16 and Bits64 look at the 16 or 64 bytes at p and set
+// bit i when p[i] is one of the three. Each kind of build has its own
+// version; all of them give the same bits.
+#if defined(LOGWRIGHT_SCAN_SSE2)
+
+class BreakMatcher {
+ public:
+  explicit BreakMatcher(char stop)
+      : cr_(_mm_set1_epi8('\r')), lf_(_mm_set1_epi8('\n')), stop_(_mm_set1_epi8(stop)) {}
+
+  std::uint64_t Bits16(const char* p) const {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr_), _mm_cmpeq_epi8(chunk, lf_)),
+                                      _mm_cmpeq_epi8(chunk, stop_));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+
+  std::uint64_t Bits64(const char* p) const {
+    return Bits16(p) | (Bits16(p + 16) << 16) | (Bits16(p + 32) << 32) | (Bits16(p + 48) << 48);
+  }
+
+ private:
+  __m128i cr_;
+  __m128i lf_;
+  __m128i stop_;
+};
+
+#elif defined(LOGWRIGHT_SCAN_NEON)
+
+class BreakMatcher {
+ public:
+  explicit BreakMatcher(char stop)
+      : cr_(vdupq_n_u8('\r')),
+        lf_(vdupq_n_u8('\n')),
+        stop_(vdupq_n_u8(static_cast<std::uint8_t>(stop))),
+        weights_(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201))) {}
+
+  // Three rounds of adding neighbours turn each eight weighted bytes into one
+  // byte of the mask.
+  std::uint64_t Bits16(const char* p) const {
+    uint8x16_t sum = Weighted(p);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+  }
+
+  std::uint64_t Bits64(const char* p) const {
+    const uint8x16_t low = vpaddq_u8(Weighted(p), Weighted(p + 16));
+    const uint8x16_t high = vpaddq_u8(Weighted(p + 32), Weighted(p + 48));
+    const uint8x16_t sum = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  }
+
+ private:
+  // Byte i is 1 << (i % 8) when p[i] matches, else 0.
+  uint8x16_t Weighted(const char* p) const {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, cr_), vceqq_u8(chunk, lf_)), vceqq_u8(chunk, stop_));
+    return vandq_u8(hits, weights_);
+  }
+
+  uint8x16_t cr_;
+  uint8x16_t lf_;
+  uint8x16_t stop_;
+  uint8x16_t weights_;
+};
+
+#else
+
+class BreakMatcher {
+ public:
+  explicit BreakMatcher(char stop) : stop_(kOnes * static_cast<unsigned char>(stop)) {}
+
+  std::uint64_t Bits16(const char* p) const { return Bits8(p) | (Bits8(p + 8) << 8); }
+
+  std::uint64_t Bits64(const char* p) const {
+    return Bits16(p) | (Bits16(p + 16) << 16) | (Bits16(p + 32) << 32) | (Bits16(p + 48) << 48);
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+  // 0x80 in each byte of `word` that is zero, 0 in the others. The sum stays
+  // within each byte, so no byte disturbs the next.
+  static std::uint64_t ZeroBytes(std::uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); }
+
+  std::uint64_t Bits8(const char* p) const {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    const std::uint64_t hits = ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * '\n')) |
+                               ZeroBytes(word ^ stop_);
+    // The product brings bit 8 * i of its first factor to bit 56 + i.
+    return ((hits >> 7) * 0x0102040810204080) >> 56;
+  }
+
+  std::uint64_t stop_;
+};
+
+#endif
 
 }  // namespace
 
@@ -92,48 +202,15 @@
 
 // One pass finds all three, so a line of a CR LF file is scanned once.
 const char* FindLineBreak(const char* p, const char* end, char stop) {
-#if defined(__SSE2__) && !defined(LOGWRIGHT_NO_SIMD)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i other = _mm_set1_epi8(stop);
+  const BreakMatcher matcher(stop);
   while (end - p >= 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
-                                _mm_cmpeq_epi8(chunk, other));
-    int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const std::uint64_t bits = matcher.Bits16(p);
+    if (bits != 0) return p + __builtin_ctzll(bits);
     p += 16;
   }
-#endif
   while (p < end && *p != '\r' && *p != '\n' && *p != stop) ++p;
   return p;
 }
-
-namespace {
-
-// Bit i set when p[i] is CR, LF or `stop`, for the 64 bytes at p.
-std::uint64_t LineBreakBits(const char* p, char stop) {
-#if defined(__SSE2__) && !defined(LOGWRIGHT_NO_SIMD)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i other = _mm_set1_epi8(stop);
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 4; ++i) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
-                                _mm_cmpeq_epi8(chunk, other));
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * i);
-  }
-  return bits;
-#else
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 64; ++i)
-    if (p[i] == '\r' || p[i] == '\n' || p[i] == stop) bits |= std::uint64_t{1} << i;
-  return bits;
-#endif
-}
-
-}  // namespace
 
 std::string_view LineReader::ReadRawLines(char stop, bool (*plain)(std::string_view line)) {
   if (rules_ != LineRules::Text) return {};
@@ -152,7 +229,8 @@
   // no scan of its own. The last bytes of the buffer, short of a block, are
   // scanned line by line.
   const char* base = p;
-  std::uint64_t breaks = end - base >= 64 ? LineBreakBits(base, stop) : 0;
+  const BreakMatcher matcher(stop);
+  std::uint64_t breaks = end - base >= 64 ? matcher.Bits64(base) : 0;
   auto nextBreak = [&]() -> const char* {
     while (end - base >= 64) {
       const std::ptrdiff_t offset = p - base;
@@ -161,7 +239,7 @@
         if (pending != 0) return base + __builtin_ctzll(pending);
       }
       base += 64;
-      if (end - base >= 64) breaks = LineBreakBits(base, stop);
+      if (end - base >= 64) breaks = matcher.Bits64(base);
     }
     return FindLineBreak(p, end, stop);
   };
